The growth report treats a directory that one scan could not read as if it had been empty. If the earlier scan lacked permission and the current one has it, that directory and every directory above it seem to have grown by its whole contents, and real growth is pushed off the list. The reverse case shows a false shrinkage that hides growth elsewhere. The growth column should count only what both scans could measure, for the directory itself and for those above it. Sizes now and then, tie order and reports without unreadable directories must stay as they are.

Top computes each row's growth as size minus before, where before is the baseline's size, or 0 when BaselineOf finds no counterpart. That subtraction never asks whether either number is a real measurement. TFileAttr has an Unreadable flag for a directory whose listing failed, and its comment says that such a record still counts as empty. A listing that fails partway probably leaves a total of only what was read. Both cases enter the ranking as if they were exact sizes.

Take a root with two children on the uncompressed basis. private is Unreadable in the baseline with size 0 and holds 8000 bytes now, while logs goes from 1000 to 1500. The root therefore goes from 1000 to 9500. The present lines give the root 8500, private 8000 and logs 500, so a top of 2 prints the root and private and omits the only directory known to have grown. What I want is 500 for the root, 500 for logs and 0 for private. A top of 2 then prints the root and logs, because the root comes first in the tree and wins the tie.

The opposite direction is just as misleading. Suppose backup held 6000 bytes in the baseline and is Unreadable now with size 0, next to the same logs. The root goes from 7000 to 1500, so today it gets -5500, backup gets -6000, and the 500 bytes gained in logs do not show in the root's figure at all. With the unmeasured part left out, the root's growth is -5500 minus -6000, which is 500, and backup reports 0.

Skipping the unreadable rows would be the smallest remedy, but it is not enough. A directory's size includes its subtree, so the false difference also sits in every ancestor, and those rows would still lead the list. The correction has to travel upwards, which means that a directory's growth is known only after its children have been measured.

The present loop cannot do that, because it ranks a record when it pops it from pending, before any of its children has been visited. I could record every directory in a table and correct the table in a second pass, but that costs memory for each directory and gives up the single walk with a bounded heap. Subtracting each gap from its ancestors through Parent would have the same trouble, since those ancestors may already have been ranked or dropped from the heap. So I keep a stack of the directories from the root down to the current one, and rank each directory when its last child is finished.

Ranking on the way up must not change how ties are settled. The order number is therefore still given when a directory is entered, which is its preorder position. Before compares growth first and then this number, and no two directories share a number, so it is a strict total order. The best rows under such an order do not depend on the sequence in which candidates reach the heap. That lets the heap step keep its logic and move into a small helper.

For a matched directory that is Unreadable on either side, I count the sum of its children's measured growths instead of its own difference. This matters when a listing failed partway. Say shared is Unreadable in the baseline with a total of 100, all of it in child a, and now holds 1100: 400 in a and 700 in b, which has no counterpart. The 300 bytes gained in a are measured on both sides and still count, so shared reports 300 and passes 700 upwards as unmeasured. Files directly inside shared cannot be compared, so they add nothing to its growth.

Child b also needs a rule of its own. A missing counterpart normally means a new directory, which grew by all it holds, and that stays. When the counterpart's parent was Unreadable in the baseline, however, the earlier scan does not say whether b existed. I treat b and everything below it as unseen, with a growth of 0. A new directory that cannot be read now has no earlier measurement to lose, so it keeps counting whatever was read of it from 0.

I deliberately leave OtherVolume alone. A mount point that was not entered is a different situation from a failed listing: if the volume is no longer mounted and data has been written to the directory beneath it, that data really does occupy the scanned volume. Hiding it would remove a kind of growth the report should show. Only the Unreadable flag changes the calculation.

For trees where no matched directory is Unreadable, the arithmetic gives the same values as before. Each child contributes its difference minus its growth, which is exactly 0, so a parent subtracts 0 from its own difference. A top of 0 still enters nothing and returns no rows. The stack grows with the depth of the tree and uses no recursion, which suits the very deep trees that ScanFileLimits allows.

The visible consequence is that the first column is no longer always the second minus the third. I keep Now and Then as the scans' own totals, because altering them would make the report disagree with the scans it compares, and a row with 0 growth beside 8000 and 0 shows plainly that the sizes were not comparable. The number of columns and their format stay the same. A comment at Line should state this, and the comment at the head of the file has to describe the walk as it now works.

Tests should pin the two examples with a top of 2 and with a top large enough for all rows, checking Growth, Now and Then separately. The partial listing with a and b deserves its own case, with an extra directory below b that must also report 0. A gap two levels down should be checked at the root, to show that the correction passes through an intermediate directory. Finally, a tree without Unreadable records, with equal growths and a directory that really is new, should give the same rows in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Ranks the records of a current scan by how much they grew against a baseline and prints the best
  * as tab-separated lines. Print reads the earlier scan file, reads or scans the current tree, and
- * runs the comparison to completion. Top then walks the tree once in preorder, keeping a bounded
- * heap, and Line formats each row with its real path.
+ * runs the comparison to completion. Top then walks the tree once, ranking each directory after
+ * its children in a bounded heap, and Line formats each row with its real path. What either scan
+ * could not read is no growth, neither of the directory itself nor of those above it.
  */
 #include "scanfile/GrowthReport.h"
 
@@ -24,7 +25,20 @@
 
 struct Ranked {
     GrowthReport::Row row;
-    std::size_t order;  // in the walk, so equal growths keep the tree's order
+    std::size_t order;  // of entering it in the walk, so equal growths keep the tree's order
+};
+
+// A directory entered and not yet ranked, with what its finished children add up to.
+struct Open {
+    const TFileAttr* record;
+    const TFileAttr* then;  // its counterpart; nullptr where the baseline has none
+    std::size_t order;
+    // It has no counterpart, but lies below a directory the earlier scan could not read: it may
+    // have been there all along.
+    bool unseen;
+    std::size_t nextChild = 0;
+    double measured = 0;    // the children's growth
+    double unmeasured = 0;  // the rest of the difference between their sizes now and then
 };
 
 // Most growth first.
@@ -32,6 +46,41 @@
     // Ties go to the earlier walk position, so the ordering is strict and the heap's choices are
     // repeatable.
     return a.row.Growth != b.row.Growth ? a.row.Growth > b.row.Growth : a.order < b.order;
+}
+
+// Puts ranked into the heap of the best top rows (top is not 0) if it belongs there.
+void Keep(std::vector<Ranked>& best, const Ranked& ranked, std::size_t top) {
+    if (best.size() < top) {
+        best.push_back(ranked);
+        std::push_heap(best.begin(), best.end(), Before);
+    } else if (Before(ranked, best.front())) {
+        std::pop_heap(best.begin(), best.end(), Before);
+        best.back() = ranked;
+        std::push_heap(best.begin(), best.end(), Before);
+    }
+}
+
+// parent is nullptr for the root.
+Open Enter(const TFileAttr& record, const ScanComparison& comparison, const Open* parent,
+           std::size_t order) {
+    const TFileAttr* then = comparison.BaselineOf(record);
+    const bool unseen =
+        then == nullptr && parent != nullptr &&
+        (parent->unseen || (parent->then != nullptr && parent->then->Unreadable));
+    return {&record, then, order, unseen};
+}
+
+// The part of difference (size now minus size then) that both scans measured. The children of dir
+// must be finished.
+double MeasuredGrowth(const Open& dir, double difference) {
+    if (dir.unseen) {
+        return 0;
+    }
+    if (dir.then != nullptr && (dir.then->Unreadable || dir.record->Unreadable)) {
+        // Its own total is not whole on one side; children found by both scans still compare.
+        return dir.measured;
+    }
+    return difference - dir.unmeasured;
 }
 
 std::string Whole(double bytes) {
@@ -55,29 +104,30 @@
                                                  SizeBasis basis) {
     // A heap of the best so far, its worst on top: the tree is walked once, whatever top is.
     std::vector<Ranked> best;
-    std::vector<const TFileAttr*> pending{&now};
-    // A top of 0 visits nothing and returns no rows. order counts the visits and gives the
-    // preorder position used for ties.
-    for (std::size_t order = 0; top > 0 && !pending.empty(); ++order) {
-        const TFileAttr* record = pending.back();
-        pending.pop_back();
-        // Children are pushed in reverse so that the first child is popped next, keeping the walk
-        // in the tree's own order.
-        for (auto child = record->Children.rbegin(); child != record->Children.rend(); ++child) {
-            pending.push_back(child->get());
+    // The directories from the root down to the current one.
+    std::vector<Open> walk;
+    // Counts the directories entered: the preorder position used for ties.
+    std::size_t order = 0;
+    // A top of 0 visits nothing and returns no rows.
+    if (top > 0) {
+        walk.push_back(Enter(now, comparison, nullptr, order++));
+    }
+    while (!walk.empty()) {
+        Open& dir = walk.back();
+        if (dir.nextChild < dir.record->Children.size()) {
+            const TFileAttr& child = *dir.record->Children[dir.nextChild++];
+            walk.push_back(Enter(child, comparison, &dir, order++));
+            continue;
         }
-        const double size = ScanComparison::SizeOn(*record, basis);
-        const TFileAttr* then = comparison.BaselineOf(*record);
-        // A record with no baseline counts from 0, so its growth is its whole size.
-        const double before = then != nullptr ? ScanComparison::SizeOn(*then, basis) : 0;
-        const Ranked ranked{{size - before, size, before, record}, order};
-        if (best.size() < top) {
-            best.push_back(ranked);
-            std::push_heap(best.begin(), best.end(), Before);
-        } else if (Before(ranked, best.front())) {
-            std::pop_heap(best.begin(), best.end(), Before);
-            best.back() = ranked;
-            std::push_heap(best.begin(), best.end(), Before);
+        const double size = ScanComparison::SizeOn(*dir.record, basis);
+        // A record with no baseline counts from 0, so a new one's growth is its whole size.
+        const double before = dir.then != nullptr ? ScanComparison::SizeOn(*dir.then, basis) : 0;
+        const double growth = MeasuredGrowth(dir, size - before);
+        Keep(best, {{growth, size, before, dir.record}, dir.order}, top);
+        walk.pop_back();
+        if (!walk.empty()) {
+            walk.back().measured += growth;
+            walk.back().unmeasured += size - before - growth;
         }
     }
     // Sorting by Before leaves the most growth first.
@@ -90,6 +140,8 @@
     return rows;
 }
 
+// Now and Then are the scans' own totals, so Growth is not their difference where one of the scans
+// could not read the directory or something below it.
 std::string GrowthReport::Line(const Row& row, const std::string& rootPath, const TFileAttr& root) {
     return Whole(row.Growth) + '\t' + Whole(row.Now) + '\t' + Whole(row.Then) + '\t' +
            RealPathOf(rootPath, root, *row.Record) + '\n';
